A path text can hold a target that can never be written as a file: one that ends in a slash or in a "." part, or one that another target in the same list needs as a folder, as in "a;a/b.plist". Today such a list passes the checks made before the connection, so the failure comes midway, when earlier targets are already on the phone and stay there. Refuse the whole list before the phone is contacted, with a house arrest error that says why and quotes the target. A target outside Documents must still be reported first, with its present text.

The comment at the top of the file describes the intended order: the path text becomes a list of targets, the whole list is refused if one target is unacceptable, and the connection comes only after that. It also says that writing stops at the first failure and that targets written before it are not removed. A problem that the path text alone reveals should therefore be found by the checks, because afterwards it leaves the app with part of its files.

The only check today is `stays_in_documents`. It refuses a leading slash, a NUL and any part equal to "..", and accepts everything else. That answers whether a target could leave Documents, but not whether it can be a file at all. A target such as "logs/" or "." stays inside Documents and still names a folder.

Take "a.plist; logs/" as an example. The targets are "a.plist" and "logs/". For "logs/" the loop compares "logs" and then the empty rest with "..", finds no match and returns true. The connection is made, "a.plist" is written, and the phone is then asked to open a file whose path ends in a slash. It probably refuses that with an error about opening the file, which does not tell the user that the path text was wrong from the start, and "a.plist" remains.

The second case needs two targets. In "pair;pair/b.plist" each target is fine alone, but "pair" must be a file for the first and a folder for the second. In the reverse order the folder probably exists by the time "pair" is opened as a file. Either way one of the two writes cannot succeed, and today both targets pass because each one is checked without regard to the others.

Both cases come down to one statement, that a target can only be a folder, so I want one predicate and one message for them. `names_folder` first looks at the text after the last slash: if it is empty or ".", the target is a folder by its own spelling. Otherwise it asks whether the parts of the target are a proper beginning of the parts of another target. For "a.plist; logs/" the new outcome is an error with the text "Refused a target that can only be a folder" and the quoted target "logs/", before any connection. For "pair;pair/b.plist" the quoted target is "pair", in both orders.

The comparison has to work on whole parts. A plain prefix test on the strings would refuse "a" next to "ab/c", which can be written together without trouble. It also has to ignore empty and "." parts, since "a/./b" and "a//b" both place "b" below "a". `path_parts` does that splitting. Because `stays_in_documents` already contains the same walk from slash to slash, I let it use the new function instead of keeping two copies of the loop. Its answers do not change: the dropped parts are empty or ".", neither of which equals "..", so "a/../b" is still refused and "a..b/c" still passes.

I considered dropping or repairing such targets, for instance by cutting the trailing slash from "logs/". That would create a file where the user wrote a folder, and skipping the target silently would hide a typing error. Removing the files already written after a failure is no better, because an earlier version of the file may have been overwritten and could not be restored. Refusing the list fits what the function already does with a bad target.

Order matters for the existing error. A list such as "logs/;../b" has both faults, and today it is reported as a target outside Documents. I therefore run the new check in a second loop after the first has passed every target, so that the outside error keeps its precedence and its text wherever the target stands. The result is still an `AppError` from the `house_arrest` factory, so callers meet the same kind of error as before.

A few inputs must remain accepted. The same target named twice has equal parts, and the size comparison is strict, so it does not count as its own folder. A list without targets enters neither loop and goes on to the connection as before. Paths like "SideStore/Documents/ALT.plist", which the program's tests already write, end in a real name and pass. What the text cannot show, such as a folder that already exists on the phone under a target's name, is still left for the phone to report. The check compares every pair of targets, which is harmless for short lists typed by hand or fixed in the program.

Tests should pin that "a/", "a/.", ".", "a;a/b" and "a/b;a" are refused with the new text and the right quoted target, and that the phone receives no request, even when a good target comes first. They should also pin that "a;ab/c" and "a;a" are still written, and that "logs/;../b" still gives the outside error. `std::find`, `std::any_of` and `std::equal` come from the `<algorithm>` header, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Turns a path text into a list of targets, refuses the whole list if one target could leave
- * Documents, then writes the same bytes to each target in turn. The checks come before the
- * connection, and the connection is turned into one file client that serves every target. Each
+ * Documents or can only be a folder, then writes the same bytes to each target in turn. The checks
+ * come before the connection, which becomes one file client that serves every target. Each
  * exchange with the phone runs through house_arrest_step, which gives a library failure the name
  * of the step it happened in. Writing stops at the first failure, and targets written before it
  * are not removed.
  */
 #include "src/pairing/app_documents.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 using tethra::TethraError;
 
 constexpr std::string_view kDocuments = "/Documents/";
+constexpr std::string_view kTargetIsFolder = "Refused a target that can only be a folder";
 
 bool is_white_space(char32_t code) {
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
@@ -53,18 +55,42 @@
   return begin < end ? piece.substr(begin, end - begin) : std::string_view{};
 }
 
+// The parts between the slashes, without empty and "." parts, which lead nowhere: "a//./b" gives
+// "a" and "b". A ".." part is kept.
+std::vector<std::string_view> path_parts(std::string_view target) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = target.find('/', start);
+    const std::string_view part =
+        target.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    start = slash + 1;
+  }
+}
+
 // A target stays below Documents: relative, no ".." part, and no NUL that the phone could read
 // as the end of the path.
 bool stays_in_documents(std::string_view target) {
   if (target.starts_with('/') || target.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    // Whole parts are compared, so "a/../b" is refused while "a..b/c" passes.
-    const std::size_t slash = target.find('/', start);
-    if (target.substr(start, slash == std::string_view::npos ? slash : slash - start) == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // Whole parts are compared, so "a/../b" is refused while "a..b/c" passes.
+  const std::vector<std::string_view> parts = path_parts(target);
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// A target that cannot be written as a file: it ends in a slash or a "." part, or another target
+// of the list lies below it. In "a;a/b" the target "a" would have to be a file and a folder.
+bool names_folder(std::string_view target, const std::vector<std::string>& targets) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the target.
+  const std::string_view last = target.substr(target.rfind('/') + 1);
+  if (last.empty() || last == ".") return true;
+  const std::vector<std::string_view> parts = path_parts(target);
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& other) {
+    // Strictly fewer parts, so a target named twice is not its own folder.
+    const std::vector<std::string_view> other_parts = path_parts(other);
+    return parts.size() < other_parts.size() && std::equal(parts.begin(), parts.end(), other_parts.begin());
+  });
 }
 
 // Returns what the step returns. Exceptions other than TethraError pass through unchanged.
@@ -117,6 +143,10 @@
     if (!stays_in_documents(target))
       throw AppError::house_arrest(std::string(kTargetOutsideDocuments),
                                    platform::report::debug_quoted(target));
+  // A loop of its own, so that a target outside Documents is reported first wherever it stands.
+  for (const std::string& target : targets)
+    if (names_folder(target, targets))
+      throw AppError::house_arrest(std::string(kTargetIsFolder), platform::report::debug_quoted(target));
 
   tethra::DeviceConnection connection = house_arrest_step(
       "Failed to connect to house arrest", [&] { return tethra::services::house_arrest_connect(provider); });
